When the every-source test fails, it says only which source and which end of its ranges went wrong, and then a bare "not finite", a peak value or an allocation count. Nothing tells which outlet misbehaved, or when in the long run it happened, so whoever investigates has to instrument the loop by hand.

A failure should say where the trouble is: outlet, block and sample of the first non-finite value and of the loudest one, the first block that allocated, and the outlet that could not be connected. What passes and fails today must stay the same.

The block loop boils a whole run down to two locals, `finite` and `peak`, plus the counter behind `CountedAllocations()`. Each sample of each outlet is folded into those two values, and its position is lost at that moment. When `EXPECT_TRUE(finite)` fails, the output can only say that a boolean is false. When `EXPECT_LE(peak, 4.0f)` fails, it gives a magnitude without sign or place.

That matters because the loop covers blocks 1 to 999 on every outlet of the processor. A source that blows up in block 2 has a different fault from one that drifts for 800 blocks, and a fault on one outlet points to different code from a fault on all of them. The loop sees all of this and throws it away, so the cheapest fix is to remember the position along with the value.

I introduce `HeardSample`, which holds a value with its outlet, block and sample index, and `RunRecord`, which keeps two of these and the first allocating block. The alternative the present code suggests is to put an `EXPECT_` inside the innermost loop. I reject it for two reasons. One bad source would print a failure for every following sample, and building the messages would allocate while allocations are being counted, so a sound fault would also show up as a false allocation fault.

This is also why the record holds plain numbers only and no `std::string`. `NoteBlock` runs between `StartCountingAllocations` and `StopCountingAllocations`, so it must not touch the heap. The text is made by the stream operator, and only when an expectation fails, which is after counting has stopped.

Take a source that writes NaN to outlet 1 at sample 5 of block 37 and is otherwise quiet. Under the present lines `finite` becomes false and `std::fmax` ignores the NaN, so the peak check passes and the report is just a false boolean. Under the new lines `Finite()` is false, the peak check still passes, and the message names outlet 1, block 37, sample 5.

Now take a source whose loudest sample is -5.5 on outlet 0, at sample 3 of block 812. Today `peak` ends at 5.5 and the check against 4.0 fails with those two numbers. With the record, `Peak()` is also 5.5 and fails against the same limit, but the message shows -5.5 with its outlet, block and sample. Keeping the sign is useful, since a one-sided excursion may hint at a DC problem.

The verdicts must not move, so I check the comparisons closely. `std::fabs(x) > Peak()` is false for NaN, which matches how `std::fmax` passes over it when the other argument is a number. An infinity is greater than any finite peak, so it becomes the loudest sample and fails both checks, as it does now. For a silent source `loudest` keeps its default value of 0, and the peak is 0 as before.

"First" needs a precise meaning. `NoteBlock` reads outlet 0 completely before outlet 1, so if two outlets go bad in the same block, the lower outlet is reported even if the other failed at an earlier sample. That is good enough for finding the fault, and it follows the existing reading order. For the loudest sample the strict comparison keeps the earliest one read among equals. I state both in the comments on the members.

For allocations I read `CountedAllocations()` after each block until it is above zero and store that block's number. Blocks are numbered as the loop numbers them: the `ProcessBlock` call before counting starts is block 0, and the first counted block is 1. Reading the counter in the middle of counting is probably just a load of a number, but it is worth confirming that it allocates nothing itself. The final check is still on the total count being 0, so the stored block number only feeds the message.

The connection assertion has the same weakness on a smaller scale. `Connect` answers false when an index is out of range or a pipe belongs to another context, and the loop variable `k` does not appear in the failure with its value. Adding the outlet number there costs nothing and makes the setup failure as readable as the others.

`RunRecord` takes the processor by non-const reference, because the present loop also reads `OutletSignal(k)` through a non-const processor, and I would rather not depend on a const subscript of the signal type. The stream operator sits beside `HeardSample` in the unnamed namespace, where argument-dependent lookup finds it from gtest's message class. It needs `<ostream>`, and the sample index is a `uint32_t`, so I include `<cstdint>` as well.

No separate test is needed for the record, since it only serves this one. What has to hold is that the three expectations keep their conditions: all samples finite, peak at most 4.0, and zero allocations. A quick way to try the messages is to lower the peak limit locally and see that the reported position is plausible. The comment at the top of the file should also mention what a failure now tells, so that the next reader knows to look for it.

@@ -1,12 +1,15 @@
 // Every source type of the library, run as the engine runs it (in a graph, its outlets heard, the
 // transport playing) for a thousand blocks with every parameter at its lowest and then its highest
 // value: the sound stays finite and within a few times full scale, and no block after the first
-// allocates memory.
+// allocates memory. A failure tells where it happened: the outlet, block and sample of the sound,
+// or the first block that allocated.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "modules/sources/SourceMakers.h"
 #include "patch/PFContraption.h"
@@ -22,6 +25,47 @@
 public:
     OutletListener(SGDynSigContext* context, int inlets) : SGDynSigPipe(context, inlets, 0) {}
     void Process() override {}
+};
+
+// One outlet sample of a run, with the place where it was heard.
+struct HeardSample {
+    float value = 0.0f;
+    int outlet = -1; // -1: no sample
+    int block = -1;
+    uint32_t index = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardSample& sample)
+{
+    return out << sample.value << " at outlet " << sample.outlet << ", block " << sample.block << ", sample "
+               << sample.index;
+}
+
+// What stands out in the blocks of one run. It is filled in while allocations are counted, so it
+// holds plain numbers only; texts are made from it after counting has stopped.
+struct RunRecord {
+    HeardSample firstNotFinite;    // the first NaN or infinity, outlet by outlet within a block
+    HeardSample loudest;           // the first sample of the largest magnitude; NaNs are passed over
+    int firstAllocatingBlock = -1; // -1: no block allocated
+
+    bool Finite() const { return firstNotFinite.outlet < 0; }
+    float Peak() const { return std::fabs(loudest.value); }
+
+    // Takes in the block that was just processed.
+    void NoteBlock(SGSignalProcessor& processor, int block)
+    {
+        if (firstAllocatingBlock < 0 && pf::test::CountedAllocations() > 0)
+            firstAllocatingBlock = block;
+        for (int k = 0; k < processor.OutletCount(); ++k) {
+            for (uint32_t i = 0; i < SGBlockLength; ++i) {
+                const float x = processor.OutletSignal(k)[i];
+                if (Finite() && !std::isfinite(x))
+                    firstNotFinite = HeardSample{x, k, block, i};
+                if (std::fabs(x) > Peak())
+                    loudest = HeardSample{x, k, block, i};
+            }
+        }
+    }
 };
 
 // Every property whose range is not a single value, set to one end of it.
@@ -67,29 +111,22 @@
             processor.SetContext(&context);
             OutletListener listener(&context, processor.OutletCount());
             for (int k = 0; k < processor.OutletCount(); ++k)
-                ASSERT_TRUE(context.Connect(&processor, k, &listener, k));
+                ASSERT_TRUE(context.Connect(&processor, k, &listener, k)) << "outlet " << k;
             SetAllToEnd(processor.GetPropertyTable(), high);
 
             context.ProcessBlock();
             pf::test::CountAllocationsOnThisThread();
             pf::test::StartCountingAllocations();
-            float peak = 0.0f;
-            bool finite = true;
+            RunRecord run;
             for (int block = 1; block < 1000; ++block) {
                 context.ProcessBlock();
-                for (int k = 0; k < processor.OutletCount(); ++k) {
-                    for (uint32_t i = 0; i < SGBlockLength; ++i) {
-                        const float x = processor.OutletSignal(k)[i];
-                        finite = finite && std::isfinite(x);
-                        peak = std::fmax(peak, std::fabs(x));
-                    }
-                }
+                run.NoteBlock(processor, block);
             }
             pf::test::StopCountingAllocations();
             pf::test::CountAllocationsOnThisThread(false);
-            EXPECT_TRUE(finite);
-            EXPECT_LE(peak, 4.0f);
-            EXPECT_EQ(pf::test::CountedAllocations(), 0);
+            EXPECT_TRUE(run.Finite()) << "first not finite: " << run.firstNotFinite;
+            EXPECT_LE(run.Peak(), 4.0f) << "loudest: " << run.loudest;
+            EXPECT_EQ(pf::test::CountedAllocations(), 0) << "first in block " << run.firstAllocatingBlock;
             processor.SetContext(nullptr);
         }
     }
